When a label on its backdrop gets narrower in place, only the uncovered strip of the backdrop is painted again. If the label gets shorter or changes position there, the form beneath is asked to paint as well, and its paint echo fires although nothing of the form shows. Such labels should leave the form alone too, with just the uncovered backdrop repainted and the label still drawn correctly. Narrowing in place and labels off their backdrop should behave as they do today.

`LabelWindow::move()` has a special path for a label that lies on its backdrop. It sets the new bounds with `SWP_NOREDRAW` and invalidates one strip of the backdrop's window, so the form is not asked to paint. The `narrower` condition admits only one shape of change: same left, same top, same height, smaller width. Anything else falls through to `ChildWindow::move()`, which the comment above the function describes as the way that makes the form paint, and its paint echo with it. Yet the reason for the special path holds more widely: if the old bounds lie wholly on a visible backdrop, whatever the label uncovers is backdrop.

Take a backdrop at left 10, top 10, 200 wide and 40 high, and a label at left 20, top 20, 80 wide and 14 high. If the label moves to left 30, `narrower` is false today and the usual move runs. With the wider rule, the uncovered part is 20 to 30 across and 20 to 34 down in form coordinates, which becomes 10 to 20 and 10 to 24 relative to the backdrop. If the label instead shrinks to width 50, the present code invalidates 60 to 90 by 10 to 24, and the new code must arrive at the same rectangle.

I could keep the `RECT` and add a case for each direction, but a diagonal move uncovers an L-shaped area, which one rectangle can only overstate. A GDI region expresses it directly: the old bounds minus the new ones, offset by the backdrop's corner and passed to `InvalidateRgn`. `InvalidateRgn` does not take ownership, so both regions have to be deleted afterwards. Two of the tests I need are containment tests, and the existing backdrop check is a third, so a small file-local `contains` helper serves them all.

The deciding question becomes whether the new bounds still contain the old ones. If they do, the label has only grown or stayed put, nothing is uncovered, and `ChildWindow::move()` remains right. Otherwise, only the old bounds have to be on the backdrop, because the uncovered part is always a piece of them. Where the label ends up does not matter for that, since it covers its new place itself. The conditions on a missing peer and a hidden backdrop stay as they are.

The label's own pixels need more care than before. Under `SWP_NOREDRAW` Windows neither copies nor repaints anything, which is harmless when the label is cut down with its top left corner fixed: the text starts at that corner, so the pixels that remain are still correct. After a change of position, or when one dimension shrinks while the other grows, the label's window shows stale or missing content. In those cases I invalidate the whole label; in the cut-down case I leave it alone, as the narrowing path does today.

A test on real windows should pin down the update region of the backdrop and the absence of one on the form for a sideways move, a diagonal move and a loss of height. It should also check that narrowing still yields the same strip without invalidating the label, that a moved label is invalidated, and that a label whose old bounds stick out of the backdrop still takes the usual path. The comment above the function speaks only of getting narrower, so it has to describe the wider rule.

@@ -3,6 +3,17 @@
 #include <windows.h>
 
 namespace sc {
+
+namespace {
+
+// Whether `inner` lies wholly in `outer`.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+}  // namespace
 
 LabelWindow::LabelWindow(Label& label, const ChildSetup& setup, bool highlight)
     : ChildWindow(label), label_(label), highlight_(highlight), placed_(label.bounds()) {
@@ -25,27 +36,31 @@
   return true;
 }
 
-// A label on its backdrop that only gets narrower uncovers a strip of the
-// backdrop alone: that strip is painted again, and nothing else. Moved the
-// usual way, the form under the strip would be asked to paint too, and with
+// A label that shrinks or moves on its backdrop uncovers a part of the backdrop
+// alone: that part is painted again, and the form is left out of it. Moved the
+// usual way, the form under the part would be asked to paint too, and with
 // it the form's paint echo.
 void LabelWindow::move() {
   const Rect from = placed_;
   const Rect to = label_.bounds();
   placed_ = to;
   const Control* box = label_.backdrop();
-  const bool narrower = to.left == from.left && to.top == from.top && to.height == from.height &&
-                        to.width < from.width;
   const bool onTheBox = box != nullptr && box->peer() != nullptr && box->visible() &&
-                        from.left >= box->left() && from.top >= box->top() &&
-                        from.left + from.width <= box->right() &&
-                        from.top + from.height <= box->bottom();
-  if (!narrower || !onTheBox) return ChildWindow::move();
+                        contains(box->bounds(), from);
+  // A label that still covers its old place uncovers nothing.
+  if (contains(to, from) || !onTheBox) return ChildWindow::move();
   SetWindowPos(reinterpret_cast<HWND>(handle()), nullptr, to.left, to.top, to.width, to.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  const RECT strip = {to.left + to.width - box->left(), to.top - box->top(),
-                      from.left + from.width - box->left(), from.top + from.height - box->top()};
-  InvalidateRect(reinterpret_cast<HWND>(box->peer()->handle()), &strip, TRUE);
+  HRGN bare = CreateRectRgn(from.left, from.top, from.left + from.width, from.top + from.height);
+  HRGN covered = CreateRectRgn(to.left, to.top, to.left + to.width, to.top + to.height);
+  CombineRgn(bare, bare, covered, RGN_DIFF);
+  OffsetRgn(bare, -box->left(), -box->top());
+  InvalidateRgn(reinterpret_cast<HWND>(box->peer()->handle()), bare, TRUE);
+  DeleteObject(covered);
+  DeleteObject(bare);
+  // Cut down in place, the label keeps the right pixels; else it paints again.
+  const bool cutDown = to.left == from.left && to.top == from.top && contains(from, to);
+  if (!cutDown) InvalidateRect(reinterpret_cast<HWND>(handle()), nullptr, TRUE);
 }
 
 void LabelWindow::mouseMove() {
